The spatial audio tests check ordinary inputs but skip the limits that the header promises. They try only an unsuitable speaker mask, not a speed of sound of zero or below. They move things at 20, never at or above the speed of sound, where the plain Doppler formula divides by zero or turns negative. They also do not check the volume and reverb-path low-pass levels for an emitter with no curves, heard with no cones set. Please cover these cases, including fast movement across the line of sight, so that a regression there fails a test.

The header makes several promises about unusual inputs, and I want the tests to hold the calculation to them. `InitializeSpatialAudio` returns -1 for a mask without a front pair, and also for a speed of sound that is not positive. At present the refusal check passes mask 0x4 with 343.5, so it exercises only the first reason. If the speed check disappeared, that assertion would still succeed, and a zero speed of sound would reach the Doppler division.

For the second reason I pass mask 0x3 with 0.0 and then with -343.5. The same mask with 343.5 is accepted just above, so the speed is the only thing that can cause the refusal. Zero matters most, because a check written as "less than zero" would let it through. Both calls sit before the 0x3F initialisation, which expects success, so whatever a refused call leaves in `instance` does not matter.

The Doppler rule is (c + vl) / (c - ve), with each speed kept below c. The neighbouring moving rows use a speed of 20, where that limit has no effect. An emitter closing at 343.5 would give 343.5 / 0 without the limit, and one closing at 400 would give 343.5 / -56.5, about -6.08. A listener closing at 400 would give 743.5 / 343.5, about 2.16, although a speed kept below c cannot take the factor past 2.

The header does not say how far below c the speed is held, so I do not pin an exact factor. That would tie the test to a constant nobody has promised. For the emitter I require a finite value greater than 1, and for the listener a value greater than 1 and at most 2. These bounds follow from the rule itself, and they reject the infinite, negative and 2.16 results above. I use both 343.5 and 400, because a limit that begins only strictly above c would still divide by zero at 343.5.

Only the speed toward the other side counts, so crossing the line of sight is a separate case. An emitter at {0, 0, 7} with velocity {400, 0, 0} has no component toward the listener, and its factor must be exactly 1, however fast it goes. This fits the existing table as one more row, with the same gains, low-pass and reverb values as the rows beside it that share the position. Code that used the length of the velocity instead of its projection would fail there.

The other limit is what happens with null pointers. A null volume curve means 1 / d squared, at most 1, where d is the distance divided by the curve scaler. With a scaler of 14, an emitter 7 ahead has d = 0.5, and the raw formula gives 4, so the expected volume is the capped 1. At 28, d is 2 and the volume is 0.25. Straight ahead the equal-power split gives each side the square root of 0.5 times that volume. I add -28 because a null listener cone must hear all around alike, so the result behind must match the one ahead.

The same calls can check the other defaults: the direct low-pass is 0.875 at d = 0.5 and 0.75 from d = 1 on, the reverb-path low-pass is 0.75 throughout, and the reverb level is 1. The matrix starts at -1, so an entry that is never written cannot pass.

The Doppler and null-curve checks need the same plain listener and emitter, so a small static helper builds them and returns the result. I prefer that to widening the table, because the speed checks need bounds rather than one expected number, and rows without curves or cones would need extra fields that the other rows have no use for. The expectations rest on the header's stated rule, so the calculation itself should not need to change. The opening comment gains a sentence, since the file then covers more than the table.

@@ -1,6 +1,7 @@
 // The 3D calculation of the voice output as a table: distances on the curves, sides and cones,
 // the inner radius, Doppler and the low-pass and reverb levels, each against the rule's own
-// formula worked by hand.
+// formula worked by hand. Then the rule's limits: a speed of sound that is refused, movement at
+// and above the speed of sound, and the levels that hold with no curve and no cone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   ASSERT_EQ(platform::InitializeSpatialAudio(0x3, 343.5f, &instance), 0);
   EXPECT_EQ(instance.channels, 2);
   ASSERT_EQ(platform::InitializeSpatialAudio(0x4, 343.5f, &instance), -1);  // no front pair
+  ASSERT_EQ(platform::InitializeSpatialAudio(0x3, 0.0f, &instance), -1);  // no speed of sound
+  ASSERT_EQ(platform::InitializeSpatialAudio(0x3, -343.5f, &instance), -1);
   ASSERT_EQ(platform::InitializeSpatialAudio(0x3F, 343.5f, &instance), 0);
   EXPECT_EQ(instance.channels, 6);
   // Back to two channels: the rows below expect one left and one right entry, and the call before
@@ -74,6 +77,8 @@
        1.0f - 0.25f / 14.0f - side_lpf, (0.5f + 0.5f / 0.75f / 14.0f) * (0.708f + (1.0f - 0.708f) / 6.0f)},
       {"an emitter coming closer at 20", {0, 0, 7}, {0, 0, -20}, {}, 0.5f * r2, 0.5f * r2, 343.5f / (343.5f - 20.0f),
        0.875f, ahead_reverb},
+      // Only the speed toward the listener counts, and crossing its front there is none.
+      {"an emitter crossing at 400", {0, 0, 7}, {400, 0, 0}, {}, 0.5f * r2, 0.5f * r2, 1.0f, 0.875f, ahead_reverb},
       {"a listener moving away at 20", {0, 0, 7}, {}, {0, 0, -20}, 0.5f * r2, 0.5f * r2, (343.5f - 20.0f) / 343.5f,
        0.875f, ahead_reverb},
   };
@@ -113,4 +118,60 @@
   }
 }
 
+// A listener at the origin and a one-channel emitter at z on its front axis, with no cone and no
+// curve; both velocities are along that axis too.
+static platform::SpatialResult CalculatePlain(float z, float emitter_velocity, float listener_velocity,
+                                              float (&matrix)[2]) {
+  platform::SpatialInstance instance;
+  EXPECT_EQ(platform::InitializeSpatialAudio(0x3, 343.5f, &instance), 0);
+  platform::SpatialListener listener{};
+  listener.front[2] = listener.top[1] = 1;
+  listener.velocity[2] = listener_velocity;
+  platform::SpatialEmitter emitter{};
+  emitter.front[2] = emitter.top[1] = 1;
+  emitter.position[2] = z;
+  emitter.velocity[2] = emitter_velocity;
+  emitter.channel_count = 1;
+  emitter.curve_distance_scaler = 14.0f;
+  emitter.doppler_scaler = 1.0f;
+  platform::SpatialResult result{};
+  result.matrix = matrix;
+  result.source_channels = 1;
+  result.destination_channels = 2;
+  platform::CalculateSpatialAudio(instance, listener, emitter,
+                                  platform::kSpatialMatrix | platform::kSpatialDoppler | platform::kSpatialLpfDirect |
+                                      platform::kSpatialLpfReverb | platform::kSpatialReverb,
+                                  &result);
+  return result;
+}
+
+TEST(SpatialAudio, DopplerStaysBoundedFromTheSpeedOfSoundUp) {
+  for (const float speed : {343.5f, 400.0f}) {
+    float matrix[2] = {-1, -1};
+    const float emitter_closing = CalculatePlain(7, -speed, 0, matrix).doppler_factor;
+    EXPECT_TRUE(std::isfinite(emitter_closing)) << speed;
+    EXPECT_GT(emitter_closing, 1.0f) << speed;
+    // (c + vl) / c with vl kept below c cannot pass 2.
+    const float listener_closing = CalculatePlain(7, 0, speed, matrix).doppler_factor;
+    EXPECT_GT(listener_closing, 1.0f) << speed;
+    EXPECT_LE(listener_closing, 2.0f) << speed;
+  }
+}
+
+TEST(SpatialAudio, LevelsWithoutCurvesOrCones) {
+  struct Row {
+    float z, volume, lpf_direct;
+  };
+  // At 7 / 14 = 0.5 the inverse square would be 4 and is held at 1; behind sounds as ahead does.
+  for (const Row& row : {Row{7, 1, 0.875f}, Row{28, 0.25f, 0.75f}, Row{-28, 0.25f, 0.75f}}) {
+    float matrix[2] = {-1, -1};
+    const platform::SpatialResult result = CalculatePlain(row.z, 0, 0, matrix);
+    EXPECT_NEAR(matrix[0], row.volume * std::sqrt(0.5f), 1e-5f) << row.z;
+    EXPECT_NEAR(matrix[1], row.volume * std::sqrt(0.5f), 1e-5f) << row.z;
+    EXPECT_NEAR(result.lpf_direct, row.lpf_direct, 1e-5f) << row.z;
+    EXPECT_NEAR(result.lpf_reverb, 0.75f, 1e-5f) << row.z;
+    EXPECT_NEAR(result.reverb_level, 1.0f, 1e-5f) << row.z;
+  }
+}
+
 }  // namespace spatial_audio_test
